The serving tests stop too early on the unhappy paths. After the customer refuses an unplated egg, the test checks that the egg is back in the vessel with its content, and a comment says it can still be plated, but nobody tries it. Please have that test finish the job: plate the same egg and serve it for the normal score. Also cover an egg that is still raw: dragging it to the customer or the plate must do nothing, and it must still cook afterwards. The successful run should confirm that plating empties the vessel exactly once.

The second test drags a cooked egg straight from the vessel to the customer and expects a refusal. It then checks that the score is 0, that the hands are free, that the vessel still reads "Egg|Done", that it stands at kVesselPos again and that the refusal line was logged. The comment there goes further and says the item can still be plated. No check backs that sentence.

The gap matters because position and text are only part of the state. A refusal could leave a stale drop target or carried item behind, or make the customer stop taking dishes, and the present checks would probably miss some of that. The player's real recovery is to drag the egg to the plate and then the plate to the customer, so the most direct proof is to perform those two drags through the same driver.

I continue the existing test instead of writing a separate one for the recovery. A separate test would have to repeat the cooking and the refusal only to reach the same state. The extra steps come after the log check, so the present expectations are still evaluated at the moment they are evaluated today, straight after the refusal.

With concrete values: at the end of the present test the vessel holds "Egg|Done" and the score is 0, and the test stops. In the continued test, the drag to kPlatePos must turn the plate's text into kMenu, which is "Dish|Egg|Done", and the fixture's placed counter on the vessel must read 1. The drag to kCustomerPos must then bring the score to 100 and the combo to 1. SetUpStage prices that dish at 100 with a score factor of 1 by default. A combo of 1 also shows that the refused attempt was not counted as a served dish.

I leave the payment out of the recovery. The successful run is the place that covers money, and what a customer pays probably depends on details of how they were served. The score and the combo are enough to show that the order survived the refusal, and they keep this test about the refused item.

The second gap is the raw egg. Both tests tap the source and then the vessel before any drag, so the state in between, "Egg|Raw", is never dragged. The fixture's vessel lifts only on an exact "Egg|Done" and turns "Egg|Raw" into "Egg|Done" on a tap. A drag that begins on the vessel and ends elsewhere is not a tap, because the listener documents onTap as pressed and released on itself. So a drag must neither move nor cook the egg.

The new test tries both destinations. After one tap on the source the vessel reads "Egg|Raw". Dragging to the customer and then to the plate has to leave that text, the home position and the score of 0 as they are, with nothing carried and the plate still reading "Dish". A final tap on the vessel must give "Egg|Done", which shows that the failed drags did not block normal input. I do not check the log for the absence of a refusal line, since it would still have to be checked whether lines from an earlier test remain in it.

In the successful run I add two checks right after the plate is seen to hold kMenu: the vessel reads "Empty" and its placed counter is 1. At present only the plate's side of the hand-over is looked at there, so an egg that was copied to the plate but also stayed in the vessel would pass that point. The counter exists in the fixture so that a test can tell a single hand-over from a merely empty vessel.

The raw egg test needs the same wait for the customer as the other two, and a third copy of that lambda with its null check on selfCollider would be one too many. I put it into a small function, CustomerReady, that returns the result of RunUntil with the same limit of 12 seconds. Returning a bool keeps ASSERT_TRUE in the test bodies, where a failure ends the test at once; an ASSERT inside a void helper would only leave the helper. The explanation of the null check and of serving too early moves along with the code it explains.

The comment above the constants says that both tests cook and that the second one expects a refusal. With three tests that is no longer right, so it has to describe the recovery and the raw egg as well, and the header comment gets a line on the unhappy paths. Test names stay the same, so any filter on them keeps working. These are the only adjustments around the new checks, because the fixture already offers the positions, the texts and the counter that they use.

@@ -1,5 +1,6 @@
 // A whole stage on the fixture stall with a real customer: cook, plate, serve, collect, time out,
-// and the stage ends when the last customer has left.
+// and the stage ends when the last customer has left. Also the eggs that can't be served: one
+// without a plate is refused but stays usable, and a raw one is not even lifted.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -9,13 +10,22 @@
 
 namespace {
 
-// Plays a stage through taps and drags alone, with a customer who really arrives. Both tests wait
-// until the customer's item getter accepts input, then cook at the source and vessel; the first
-// plates the dish, serves it and collects the money, while the second offers it unplated and
-// expects a refusal. The stage's end depends on both the timer and the customer, so the first test
-// lets the time run out before the payment.
+// Plays a stage through taps and drags alone, with a customer who really arrives. Each test waits
+// until the customer's item getter accepts input, then works at the source and vessel. The first
+// plates the dish, serves it and collects the money; the second offers it unplated, expects a
+// refusal and then plates and serves the same egg; the third drags an egg that is still raw. The
+// stage's end depends on both the timer and the customer, so the first test lets the time run out
+// before the payment.
 const char* kGetter = "Customers/CustomerArea/Customers/Place0/ItemGetter";
 const eng::Vec2 kCustomerPos{0, 1.5f};
+
+// Runs until the customer takes dishes; false when that has not happened after 12 seconds. Serving
+// earlier would find nobody to take the dish.
+bool CustomerReady(eng::TestDriver& d) {
+    auto* getter = d.Find(kGetter)->GetComponent<InteractListener>();
+    // The collider may not be assigned yet, hence the null check.
+    return d.RunUntil([&] { return getter->selfCollider && getter->selfCollider->enabled(); }, 12);
+}
 
 TEST(ServeTest, CookedDishServedPaidAndTheStageEndsAfterTheLastCustomer) {
     eng::TestDriver d;
@@ -30,16 +40,16 @@
     GameCustomer::instance->SetValue(1, 1, 10, 1.0f);
     GC()->StartGame(10);
 
-    auto* getter = d.Find(kGetter)->GetComponent<InteractListener>();
-    // The collider may not be assigned yet, hence the null check. Serving earlier would find
-    // nobody to take the dish.
-    ASSERT_TRUE(d.RunUntil([&] { return getter->selfCollider && getter->selfCollider->enabled(); }, 12));
+    ASSERT_TRUE(CustomerReady(d));
 
     d.TapAt(kSourcePos);
     d.TapAt(kVesselPos);
     d.DragWorld(kVesselPos, kPlatePos);
     d.Frame();
     ASSERT_EQ(d.Find("Plate")->GetComponent<InteractListener>()->selfText, kMenu);
+    // The egg has left the vessel, and it was handed over once.
+    EXPECT_EQ(d.Find("Vessel")->GetComponent<InteractListener>()->selfText, "Empty");
+    EXPECT_EQ(d.Find("Vessel")->GetComponent<FixtureVessel>()->placed, 1);
     d.DragWorld(kPlatePos, kCustomerPos);
     d.Frames(2);
     EXPECT_EQ(GC()->score, 100);
@@ -72,8 +82,7 @@
     SetUpStage();
     GameCustomer::instance->SetValue(1, 1, 10, 1.0f);
     GC()->StartGame(10);
-    auto* getter = d.Find(kGetter)->GetComponent<InteractListener>();
-    ASSERT_TRUE(d.RunUntil([&] { return getter->selfCollider && getter->selfCollider->enabled(); }, 12));
+    ASSERT_TRUE(CustomerReady(d));
     d.TapAt(kSourcePos);
     d.TapAt(kVesselPos);
     d.DragWorld(kVesselPos, kCustomerPos);  // a cooked egg, not plated
@@ -86,6 +95,41 @@
     // plated.
     EXPECT_EQ(vessel->transform().position().xy(), kVesselPos);
     EXPECT_TRUE(eng::LogSink::Contains("Can't send this Item!"));
+
+    // The same egg goes on the plate, and the customer still takes the dish.
+    d.DragWorld(kVesselPos, kPlatePos);
+    d.Frame();
+    ASSERT_EQ(d.Find("Plate")->GetComponent<InteractListener>()->selfText, kMenu);
+    EXPECT_EQ(d.Find("Vessel")->GetComponent<FixtureVessel>()->placed, 1);
+    d.DragWorld(kPlatePos, kCustomerPos);
+    d.Frames(2);
+    EXPECT_EQ(GC()->score, 100);
+    EXPECT_EQ(GC()->ui->comboCounter->GetComboCount(), 1);
+}
+
+TEST(ServeTest, ARawEggIsNotLiftedAndCanStillBeCooked) {
+    eng::TestDriver d;
+    Options o;
+    o.customers = true;
+    ASSERT_TRUE(OpenStall(d, o));
+    SetUpStage();
+    GameCustomer::instance->SetValue(1, 1, 10, 1.0f);
+    GC()->StartGame(10);
+    ASSERT_TRUE(CustomerReady(d));
+    auto* vessel = d.Find("Vessel")->GetComponent<InteractListener>();
+    d.TapAt(kSourcePos);
+    ASSERT_EQ(vessel->selfText, "Egg|Raw");
+    for (eng::Vec2 target : {kCustomerPos, kPlatePos}) {
+        d.DragWorld(kVesselPos, target);
+        d.Frames(3);
+        EXPECT_EQ(vessel->selfText, "Egg|Raw");
+        EXPECT_EQ(vessel->transform().position().xy(), kVesselPos);
+        EXPECT_FALSE(GC()->objPicking);
+    }
+    EXPECT_EQ(GC()->score, 0);
+    EXPECT_EQ(d.Find("Plate")->GetComponent<InteractListener>()->selfText, "Dish");
+    d.TapAt(kVesselPos);
+    EXPECT_EQ(vessel->selfText, "Egg|Done");
 }
 
 }  // namespace
